The x86 scan code is switched on for 32-bit x86 as well as x86-64, but the AVX-512 step that copies kept bytes and drops extra line breaks relies on intrinsics that the compiler headers declare for x86-64 only. A 32-bit build therefore stops with undeclared functions unless the portable scan is forced, which gives up the SSE2 and AVX2 paths too. That step should compile for 32-bit x86 and keep exactly the same bytes and line-break count as on x86-64. The x86-64 build should keep using its single 64-bit instructions, and its text must not change.

The condition that defines `MARLET_X86` accepts `__x86_64__` or `__i386__`, so a 32-bit build compiles the vector code too, including the `avx512` namespace. `CopyKept` there calls `_mm_popcnt_u64`, `_pext_u64` and `_pdep_u64`. The compiler headers behind `immintrin.h` declare these three only when the target is x86-64, because the instructions with 64-bit operands need 64-bit registers. The `target` attribute does not help: it enables BMI2 and POPCNT for the function, but it does not make the missing declarations appear.

The failure is therefore at compile time, and it does not depend on the processor that would run the program. A 32-bit build for a machine without AVX-512 fails as well, since the function body is compiled whether or not the path is ever chosen. Defining `MARLET_PORTABLE_SCAN` avoids the error, but then `MARLET_X86` is not defined at all, and the build loses the narrower vector paths along with this one.

One alternative is to leave the AVX-512 path out of 32-bit builds. The callers would tolerate that, because the differential test skips a path that the build cannot run. However, it would remove a whole path because of three scalar operations, while BMI2 and POPCNT have 32-bit forms that give the same answer in two steps. I prefer to supply the missing operations and let the path be built for both widths.

I put the three operations behind small inline functions in the `avx512` namespace, with one version for x86-64 and one for 32-bit x86. On x86-64 each function is a direct call of the intrinsic used today, so `CopyKept` computes the same values there. Using the two-step form for both widths would need only one version, but it would make the 64-bit build do extra work for every block that holds a kept line break. The bit logic for `dropped`, `last` and `breakRun` already uses plain `std::uint64_t` arithmetic, so it can stay as it is.

The 32-bit versions split the mask into a low and a high half. Counting adds the two 32-bit counts. Gathering applies `_pext_u32` to each half and shifts the high result left by the number of bits set in the low mask, because those bits come first in written order. Scattering does the reverse: the low half takes the lowest bits of the input, then the input is shifted right by that same count before `_pdep_u32` fills the high half.

Take `keep` and `lineBreak` both equal to 0x380000000, which is three line breaks at positions 31, 32 and 33, with `breakRun` at 0. On x86-64, `count` is 3, `breaks` is 7 and `dropped` is 4, so position 33 is cleared, the function returns 2 and `breakRun` becomes 2. A 32-bit build gives no result today because it does not compile. With the split, the low mask 0x80000000 contributes 1 and the high mask 3 contributes 3 shifted left by 1, so `breaks` is again 7. Scattering 4 puts nothing in the low half and 2 in the high half, which is position 33 again.

The shift count is the delicate part. If the low half of `keep` is empty, the count is 0 and the high result stays at the bottom. If the low half is full, the count is 32, which is a valid shift only because the shifted value is 64 bits wide. I therefore hold the gathered halves in `std::uint64_t`, and narrow to 32 bits only after the right shift when scattering.

A test should pin down runs of three or more line breaks that cross the middle of a 64-byte block, with the low half of the block fully kept in one case and fully dropped in another. The existing differential test is the natural place, and it has to be built for 32-bit x86 as well to reach the new code. The block loop shared by the vector paths probably uses no intrinsics that exist only on x86-64, but that still has to be checked with a 32-bit compile.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(MARLET_PORTABLE_SCAN)
+// x86 of either width: an intrinsic that exists on x86-64 alone needs a 32-bit form below.
 #define MARLET_X86 1
 #include <immintrin.h>
 #endif
@@ -192,6 +193,37 @@
 #define MARLET_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt")))
 #define MARLET_OWN_COPY_KEPT 1
 
+// popcnt, pext and pdep on 64 bits. Only x86-64 has them as one instruction; a 32-bit build
+// takes the halves of the mask in turn, the bits of the high half following those of the low.
+#if defined(__x86_64__)
+MARLET_TARGET inline unsigned CountBits(std::uint64_t mask) { return static_cast<unsigned>(_mm_popcnt_u64(mask)); }
+
+MARLET_TARGET inline std::uint64_t GatherBits(std::uint64_t bits, std::uint64_t mask) { return _pext_u64(bits, mask); }
+
+MARLET_TARGET inline std::uint64_t ScatterBits(std::uint64_t bits, std::uint64_t mask) { return _pdep_u64(bits, mask); }
+#else
+MARLET_TARGET inline unsigned CountBits(std::uint64_t mask) {
+    return static_cast<unsigned>(_mm_popcnt_u32(static_cast<std::uint32_t>(mask)) +
+                                 _mm_popcnt_u32(static_cast<std::uint32_t>(mask >> 32)));
+}
+
+MARLET_TARGET inline std::uint64_t GatherBits(std::uint64_t bits, std::uint64_t mask) {
+    const auto low = static_cast<std::uint32_t>(mask);
+    const auto high = static_cast<std::uint32_t>(mask >> 32);
+    const std::uint64_t fromLow = _pext_u32(static_cast<std::uint32_t>(bits), low);
+    const std::uint64_t fromHigh = _pext_u32(static_cast<std::uint32_t>(bits >> 32), high);
+    return fromLow | (fromHigh << CountBits(low));
+}
+
+MARLET_TARGET inline std::uint64_t ScatterBits(std::uint64_t bits, std::uint64_t mask) {
+    const auto low = static_cast<std::uint32_t>(mask);
+    const auto high = static_cast<std::uint32_t>(mask >> 32);
+    const std::uint64_t toLow = _pdep_u32(static_cast<std::uint32_t>(bits), low);
+    const std::uint64_t toHigh = _pdep_u32(static_cast<std::uint32_t>(bits >> CountBits(low)), high);
+    return toLow | (toHigh << 32);
+}
+#endif
+
 MARLET_TARGET inline Block Classify(const unsigned char* p) {
     const __m512i v = _mm512_loadu_si512(p);
     Block block{};
@@ -220,11 +252,11 @@
     } else {
         // Bit i of `breaks`: whether the i-th kept byte is a line break. One is dropped when the
         // two kept before it are line breaks too, those of earlier blocks counted by breakRun.
-        const auto count = static_cast<unsigned>(_mm_popcnt_u64(keep));
-        const std::uint64_t breaks = _pext_u64(lineBreak, keep);
+        const unsigned count = CountBits(keep);
+        const std::uint64_t breaks = GatherBits(lineBreak, keep);
         const std::uint64_t one = breakRun >= 1, two = breakRun >= 2;
         const std::uint64_t dropped = breaks & ((breaks << 1) | one) & ((breaks << 2) | (one << 1) | two);
-        keep &= ~_pdep_u64(dropped, keep);
+        keep &= ~ScatterBits(dropped, keep);
         // The line breaks at the end of what is kept.
         const std::uint64_t last = breaks << (64 - count);
         const unsigned trailing = ~last == 0 ? 64 : static_cast<unsigned>(__builtin_clzll(~last));
@@ -232,7 +264,7 @@
         breakRun = run < 2 ? run : 2;
     }
     _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, _mm512_loadu_si512(p)));
-    return static_cast<std::size_t>(_mm_popcnt_u64(keep));
+    return CountBits(keep);
 }
 
 #include "scan_blocks.inc"
